The install path tests check what the rules for product names, link names, drive paths and batch paths must refuse with the same hand-written loop, repeated for each rule. The null and overlong inputs stand apart as separate assertions. When a loop check fails, the message prints the input raw, so an empty text shows as nothing and a control character or code-page byte is hard to read. These refusal checks should be stated one way, with all refused inputs for a rule in one place, and a failure should name the offending inputs legibly. Every input checked today must stay checked.

Four rules in InstallPaths have a list of inputs that they must refuse: IsSafeName, IsLinkName, IsPlainDrivePath and FitsBatch. For each one the test writes the same thing again: a range-for over a braced list of const char*, an EXPECT_FALSE on the rule, and the input streamed after it. Only the rule and the list differ, so the loop itself is pure repetition.

Two of those rules have further refusals outside the loop. IsSafeName gets separate assertions for nullptr and for a text of 260 characters, and IsPlainDrivePath gets one for a path built from "C:\\" and 257 more characters. They belong to the same question, which is what the rule must refuse, but they repeat the qualified call with a different argument.

There is a technical reason why they stand apart. A braced list that mixes string literals with nullptr does not deduce in a range-for. A c_str() of a temporary std::string in that list would dangle before the first iteration, at least before C++23, because the temporary dies at the end of the range initialiser. A function parameter of type std::initializer_list<const char*> removes both obstacles: the element type is fixed, and temporaries in the argument list live until the full expression ends, which is after the call has returned.

The failure text is the other weakness. Streaming bad prints the characters as they are. The lists contain an empty string, a tab, a newline and the bytes \x96, \x80 and \x9C. If the rule let the empty string through, the message would say that IsSafeName(bad) was true and then print an empty text, which looks like no input at all. The raw high bytes depend on the terminal's encoding and may show as anything.

So I want one helper that takes a rule and its texts and reports which texts the rule let through. I call it RefusesAll and let it return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void function with EXPECT_FALSE in its body, but then each failure would point at a line in the helper, and the caller would need SCOPED_TRACE to say which rule it was. With an AssertionResult the failure is reported at the line of the test, and the expression printed there already contains the name of the rule.

A value-parameterised test is the heavier choice. It would split each rule into its own suite and move the inputs away from the comments that explain them. It would also replace one readable test name with many generated ones. For four short lists that is more machinery than the repetition costs.

The helper has to be a template over the callable. IsSafeName, IsLinkName and IsPlainDrivePath take const char*, while FitsBatch takes const String&. String converts implicitly from const char*, so calling check(text) works for both signatures and no wrapper is needed at the FitsBatch call. None of the four is overloaded, so passing the plain function name deduces cleanly.

Inside, the helper goes through all the texts and collects each one that the rule accepts, instead of stopping at the first. The present loops also continue after a failed EXPECT_FALSE, so this keeps that property. For the printing I use ::testing::PrintToString, which puts a C string in quotes, escapes unprintable characters and copes with a null pointer. That last point matters because nullptr now sits in the IsSafeName list and must be printable if it ever gets through.

Take the empty string with IsSafeName. Under the present lines the rule returns false, EXPECT_FALSE holds and nothing is printed; under the new ones the helper adds nothing to accepted and returns AssertionSuccess, so the test passes just the same. Now suppose that a broken rule returned true for "" and for "..". Today that gives two failures, the first of which ends in a blank text. With the helper it is one failure whose message reads accepted: "" "..", with both inputs in quotes. The 260-character text behaves alike: it is refused in both forms, and only a failure would differ, by also printing the text.

No input may get lost on the way. The IsSafeName list keeps its eight literals and gains nullptr and std::string(260, 'a').c_str() at the end. The IsPlainDrivePath list keeps its literals and gains the long path as its last element. The remarks on why 260 characters are too many stay, reworded to point at the last element of each list. The FitsBatch literals keep their split after the hex escapes, because joining \x80 and 5 would still change the escape's value.

The loops over accepted inputs for IsSafeName and IsPlainDrivePath stay as they are. They have no null or overlong inputs beside them, and their texts are ordinary names and paths that print well when streamed. A matching helper for acceptance would add a second function to save very little, so I leave that for the day those lists grow.

The helper needs <initializer_list>, which I include directly instead of relying on <string> to bring it in. It goes into the anonymous namespace, so it cannot clash with another test file linked into the same binary. The braces and commas at the call sites are safe inside EXPECT_TRUE, because they sit within the parentheses of the RefusesAll call and the preprocessor does not split there. The rules themselves do not change, so what the tests pin down is the same as before: each of these texts is refused by its rule.

@@ -1,6 +1,7 @@
 // The checks on what Uninstall.conf names, and the uninstall entry's key.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "setup/InstallPaths.h"
@@ -8,24 +9,39 @@
 
 namespace {
 
+// Passes when `check` refuses every one of the texts. A failure names each text that was accepted,
+// in quotes and with unprintable characters escaped, so that an empty or a null one shows as well.
+// The texts may point into temporaries of the call: those live until it has returned.
+template <typename Check>
+::testing::AssertionResult RefusesAll(Check check, std::initializer_list<const char*> texts)
+{
+    std::string accepted;
+    for (const char* text : texts) {
+        if (check(text))
+            accepted += " " + ::testing::PrintToString(text);
+    }
+    if (accepted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted:" << accepted;
+}
+
 // Names from the configuration become parts of paths, so a separator, a colon, a control character
 // or two dots in a row rule a name out. A single dot inside is fine, as in "2.0".
 TEST(InstallPaths, NamesMayNotLeaveTheirFolder)
 {
     for (const char* good : {"Tarnell", "Tarnell Quendle 2.0", "A.B", "x"})
         EXPECT_TRUE(InstallPaths::IsSafeName(good)) << good;
-    for (const char* bad : {"", "..", "a..b", "a\\b", "a/b", "C:x", "\\Startup", "tab\there"})
-        EXPECT_FALSE(InstallPaths::IsSafeName(bad)) << bad;
-    EXPECT_FALSE(InstallPaths::IsSafeName(nullptr));
-    // 260 characters leave no room for a NUL in a MAX_PATH buffer.
-    EXPECT_FALSE(InstallPaths::IsSafeName(std::string(260, 'a').c_str()));
+    // The last one is too long: 260 characters leave no room for a NUL in a MAX_PATH buffer.
+    EXPECT_TRUE(RefusesAll(InstallPaths::IsSafeName,
+                           {"", "..", "a..b", "a\\b", "a/b", "C:x", "\\Startup", "tab\there", nullptr,
+                            std::string(260, 'a').c_str()}));
     EXPECT_TRUE(InstallPaths::IsLinkName("Read Me.lnk"));
     EXPECT_TRUE(InstallPaths::IsLinkName("Uninstall.LNK"));
     // The extension must close the name and have something before it: ".lnk" alone fails, and so
     // does "x.lnk.exe", where it stands in the middle. Its case does not matter, as
     // "Uninstall.LNK" shows.
-    for (const char* bad : {".lnk", "Read Me", "a\\b.lnk", "*.lnk", "..\\x.lnk", "x.lnk.exe"})
-        EXPECT_FALSE(InstallPaths::IsLinkName(bad)) << bad;
+    EXPECT_TRUE(RefusesAll(InstallPaths::IsLinkName,
+                           {".lnk", "Read Me", "a\\b.lnk", "*.lnk", "..\\x.lnk", "x.lnk.exe"}));
 }
 
 TEST(InstallPaths, OnlyPlainAbsoluteDrivePathsPass)
@@ -34,12 +50,13 @@
         EXPECT_TRUE(InstallPaths::IsPlainDrivePath(good)) << good;
     // Besides relative and network paths this covers dot folders, also when padded with blanks,
     // empty components, wildcards, quotes, a second colon, forward slashes and control characters.
-    for (const char* bad :
-         {"", "C:", "C:x", "\\\\server\\share\\x", "\\a\\b", "a\\b", "1:\\a", "C:\\a\\..\\b", "C:\\a\\.\\b",
-          "C:\\a\\ .. \\b", "C:\\a\\\\b", "C:\\*.*", "C:\\a?", "C:\\\"a\"", "C:\\a\\b:c", "C:/a", "C:\\a\nb"})
-        EXPECT_FALSE(InstallPaths::IsPlainDrivePath(bad)) << bad;
-    // 3 + 257 makes 260 characters, one more than MAX_PATH holds beside the NUL.
-    EXPECT_FALSE(InstallPaths::IsPlainDrivePath(("C:\\" + std::string(257, 'a')).c_str()));
+    // The last one is too long: 3 + 257 makes 260 characters, one more than MAX_PATH holds beside
+    // the NUL.
+    EXPECT_TRUE(RefusesAll(
+        InstallPaths::IsPlainDrivePath,
+        {"", "C:", "C:x", "\\\\server\\share\\x", "\\a\\b", "a\\b", "1:\\a", "C:\\a\\..\\b", "C:\\a\\.\\b",
+         "C:\\a\\ .. \\b", "C:\\a\\\\b", "C:\\*.*", "C:\\a?", "C:\\\"a\"", "C:\\a\\b:c", "C:/a", "C:\\a\nb",
+         ("C:\\" + std::string(257, 'a')).c_str()}));
 }
 
 TEST(InstallPaths, InsideAndAboveCompareWholeFoldersIgnoringCase)
@@ -77,12 +94,12 @@
     EXPECT_TRUE(InstallPaths::FitsBatch(""));
     // The euro literal is split before the 5 because a hex escape takes in every hex digit that
     // follows it.
-    for (const char* bad : {"C:\\Tools \x96\\a.txt",
+    EXPECT_TRUE(RefusesAll(InstallPaths::FitsBatch,
+                           {"C:\\Tools \x96\\a.txt",
                             "C:\\Price \x80"
                             "5",
                             "C:\\C\x9C"
-                            "ur\\"})
-        EXPECT_FALSE(InstallPaths::FitsBatch(bad)) << bad;
+                            "ur\\"}));
 }
 
 // The setup and the uninstaller share one rule: a key either side would cut
